A failed Initialize leaves the measurer out of step with its modules. When identification fails, the link keeps the address and port just tried, while the driver from the earlier Initialize stays installed, so its next command goes to the wrong unit. When the init command fails, the action list still offers what the earlier module allowed.

After a failed identification, an installed driver should reach its own unit again. After a failed init, the four module actions should be disabled and any extra entry gone. The status texts should stay as they are.

Initialize works on a link that the whole session shares. `initialize()` calls `setAddress` and `setPort` on `s->link` before the probe has asked anything, so the link is already turned to the new unit when `getDeviceInfo()` runs. That is fine when identification succeeds, because a driver for the new module then takes over. It is not fine when identification fails.

The failure branch for `getDeviceInfo()` sets the status text, calls `finish()` and returns. Nothing in it touches the link or `s->driver`. A driver installed by an earlier Initialize therefore survives, with its own device address, but the link it sends through now points at whatever unit the user has just tried.

Take a driver installed for device address 3 on unit A. The user picks unit B with device address 5, and nothing answers there. Under the present lines the status shows an error, the link stays on unit B, and the kept driver still uses device address 3. The next command from a page goes to device 3 on unit B. If a module sits there, it receives settings meant for another one; if none does, the page just fails. With the new lines the link is on unit A again before `finish()` returns the controls to the user.

Unparsable address text is a simpler way into the same state. `convertToHostAddress` gives a null address for it, so the link is pointed at nothing, identification fails, and the earlier driver is cut off from a unit that may be perfectly healthy. Returning the link to the remembered target covers this case too, since it does not depend on why identification failed.

The second failure comes later, when `init()` is sent through the newly chosen driver and `ok` is false. By then the session's driver is already the new one, so the link and the driver agree. What disagrees is the action list. The loop that sets the item flags and the loop that drops entries past the first four both stand after this branch, so a failed init returns before either runs.

Suppose an SSPD module was initialised earlier with the extra "Secret Params" entry, so `lwActions` holds five items and the first four are enabled. The next Initialize finds a module of another kind whose init fails. Today the list keeps all five items with their old flags, although the installed driver cannot serve them. Afterwards the list holds four items, each with `Qt::NoItemFlags`, which is the same list that a successful Initialize of a non-SSPD module gives.

For the identification failure I considered dropping the earlier driver instead of restoring the link. That would also remove the mismatch, but it would throw away a working module because the user mistyped an address. The present code keeps the driver on this path, and I want to keep that and make it usable. Remembering the two values the link already exposes, `address()` and `port()`, is enough for that.

For the init failure I do not bring the earlier driver back. The probe has just read which module answers at the chosen address, and if that is the same slot with a different module in it, the earlier driver would be the wrong kind for it. Keeping the new driver and withdrawing the actions claims no more than is known: the module was found but is not ready. The user can press Initialize again.

The order inside the identification branch matters. The status text depends on `isUnitLost()`, and the link treats a new target as one that is not known to be lost. If I turned the link back first, a unit that could not be reached at all would probably be reported as an ordinary `getDeviceInfo` error. So the text is chosen and shown first, and the link moves afterwards. Since both failure branches choose their text by the same rule, I put that rule into one small helper, `showFailure`, and the messages themselves do not change.

Restoring must also leave an unchanged target alone. If the user presses Initialize again for the same unit and it has gone away, the previous and present targets are equal, and the link rightly knows that the unit is lost. Whether `setAddress` ignores an equal address is something I would have to check in the link, so `pointLinkAt` compares first and calls each setter only when the value differs. The lost state then survives, and the pages can still name it as the cause of a failed read.

The link is turned back only while `s->driver` is not null. On a first Initialize there is no driver whose unit could be restored, and the previous address is just whatever the link started with, so it stays on the target that was tried. The same check covers a probe deleted by `releaseDrivers()`, because that function deletes the session's driver as well. The returns for a dead or closing window stand before both failure branches and still touch neither the widgets nor the link.

The list handling moves into `offerActions`, which removes the entries past the first four and then sets the flags. The success path calls it with `sspd`, so an SSPD module gets selectable and enabled items and any other module gets none, exactly as the loops do now. The failed init calls it with false. The "Secret Params" entry is added after that call on the success path, so a repeated Initialize still cannot pile up copies of it.

No header needs to change, since the helpers are local to this source file and the previous target only has to live for one call. It can be read from the link at the start because the link and the installed driver agree whenever a driver exists: a successful identification installs a driver for the new target, and a failed one now restores the old target. Two failed attempts in a row therefore still lead back to the module that was last installed. The opening comment should state what each failure leaves behind, because the two outcomes differ on purpose.

A test should initialise a module on one local stand-in unit, change `unitPort` to a port where nothing answers, initialise again, and check that the driver is the same object and that the link's port is the first one. It should also check that the status still names the lost unit, which pins the order. A second test should initialise an SSPD module with Alt and Meta held, then let the init of the next module fail, and expect four items without flags. Repeating the first test with no earlier driver should show the link still on the target that was tried.

@@ -5,6 +5,11 @@
  * session's driver by one picked from the reported type text. For SSPD modules it also enables the
  * first four actions and reads the counter parameters. After every wait it checks that the window
  * still exists and is not closing before touching any widget.
+ *
+ * A failure leaves the link, the driver and the action list in step with each other. When the
+ * probe gets no device info, the earlier driver stays and the link is pointed back at its unit.
+ * When the new driver's init fails, that driver stays on the new unit, but no action is offered
+ * until an Initialize succeeds.
  */
 #include "connectionpage.h"
 
@@ -17,6 +22,42 @@
 #include "ui_mainwindow.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The actions that every SSPD module offers; the list holds them first.
+constexpr int sspdActionCount = 4;
+
+// Leaves only the first four actions in the list and makes them all selectable or all disabled.
+void offerActions(QListWidget* list, bool offered)
+{
+    // Actions past the first four, such as "Secret Params" added by an earlier Initialize, are
+    // removed so they never pile up or outlive the module they were added for.
+    while (list->count() > sspdActionCount)
+        delete list->takeItem(sspdActionCount);
+    for (int i = 0; i < sspdActionCount; ++i)
+        list->item(i)->setFlags(offered ? Qt::ItemIsSelectable | Qt::ItemIsEnabled
+                                        : Qt::NoItemFlags);
+}
+
+// Shows why Initialize failed: the lost unit when that is the cause, otherwise `text`. The link
+// must still point at the unit that failed.
+void showFailure(MeasurerSession const* session, QString const& text)
+{
+    session->ui->lbStatus->setText(session->link->isUnitLost() ? unitLostStatusText() : text);
+}
+
+// Points the link at the given unit. A target that is already set is not set again, so that a
+// unit known to be lost stays known as lost.
+void pointLinkAt(lcTcpSocketIOInterface* link, QHostAddress const& address, quint16 port)
+{
+    if (link->address() != address)
+        link->setAddress(address);
+    if (link->port() != port)
+        link->setPort(port);
+}
+
+} // namespace
 
 ConnectionPage::ConnectionPage(MeasurerSession* session, CounterPage* counter,
                                LumicratePicker::Discovery discovery)
@@ -104,6 +145,10 @@
     m_identifier = identifier;
     auto const releaseIdentifier = qScopeGuard([identifier] { delete identifier.data(); });
 
+    // The unit of the driver installed so far, if there is one. That driver outlives a failed
+    // identification and then needs the link to point at its own unit again.
+    QHostAddress const previousAddress = s->link->address();
+    quint16 const previousPort = s->link->port();
     s->link->setAddress(convertToHostAddress(normaliseUnitAddress(address)));
     s->link->setPort(s->unitPort);
     identifier->setIOInterface(s->link);
@@ -115,9 +160,12 @@
         return;
     // A null identifier means releaseDrivers() deleted the probe while it waited.
     if (!identified || !identifier) {
-        ui->lbStatus->setText(s->link->isUnitLost()
-                                  ? unitLostStatusText()
-                                  : QStringLiteral("Status: Error at getDeviceInfo function"));
+        // Shown before the link is turned back, because a new target is not known to be lost.
+        showFailure(s, QStringLiteral("Status: Error at getDeviceInfo function"));
+        // Otherwise the earlier driver's next command would go to the unit that was only tried.
+        // Without a driver there is no unit to go back to.
+        if (s->driver)
+            pointLinkAt(s->link, previousAddress, previousPort);
         finish();
         return;
     }
@@ -157,9 +205,10 @@
     if (!busy.windowAlive() || s->closing || !identifier)
         return;
     if (!ok) {
-        ui->lbStatus->setText(s->link->isUnitLost()
-                                  ? unitLostStatusText()
-                                  : QStringLiteral("Status: Error at init function"));
+        showFailure(s, QStringLiteral("Status: Error at init function"));
+        // The list still shows what the earlier module allowed, but the driver is already the new
+        // one and its module is not ready.
+        offerActions(ui->lwActions, false);
         finish();
         return;
     }
@@ -167,14 +216,9 @@
     QString status = deviceInfoStatusText(*identifier);
 
     QListWidget* list = ui->lwActions;
-    // Actions past the first four, such as "Secret Params" added by an earlier Initialize, are
-    // removed so they never pile up.
-    while (list->count() > 4)
-        delete list->takeItem(4);
     bool const sspd =
         s->moduleKind == MeasurerSession::SspdM0 || s->moduleKind == MeasurerSession::SspdM1;
-    for (int i = 0; i < 4; ++i)
-        list->item(i)->setFlags(sspd ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags);
+    offerActions(list, sspd);
 
     if (!sspd) {
         ui->lbStatus->setText(status);
